The document benchmark always builds 100,000 items and times each step seven times, and it silently ignores anything on the command line. Checking how the timings grow with document size, or getting a quick answer while working on the code, means changing constants and rebuilding.

Let the person running it choose both figures with `--items N` (1 to 1,000,000) and `--runs N` (1 to 1,000), and keep today's figures when they are left out. The median must be correct for an even number of runs too. Bad arguments should end with a usage line and status 1. A document larger than `DocumentFile` will read should be reported as such, right after encoding.

The size of the benchmark is fixed by two constants, `itemCount` at 100000 and `runs` at 7, and `main` is declared without parameters. Someone who starts the program with `--items 1000` therefore gets the full document with no hint that the argument had no effect. A benchmark is most useful when its input can be varied, because one size cannot show whether a step grows in proportion to the document. A small, quick run is also handy while the code under test is still changing.

I want two named options rather than two bare positions. With `1000 3` on the command line it is easy to forget which number is which, and changing only the runs would mean repeating the item count. `--items` and `--runs` can come in either order, and each can be left out. If an option is given twice, the later value wins, which follows from reading the arguments from left to right.

The simplest way to carry the values is to let `itemCount` and `runs` stay where they are and stop being `const`. `readArguments` sets them at the very start of `main`, before the random generator exists. The alternative is an options structure passed into `median`, but that would touch each timed step for no gain in a program this small. The initial values remain 100000 and 7, so a start without arguments uses the same figures as today.

`readCount` accepts a whole number from 1 up to a limit. Zero runs has to be refused, because the sample vectors would be empty and there would be no element to take as the median. Zero items would leave nothing worth timing. The upper limits, 1,000,000 items and 1,000 runs, catch a slipped key before the program tries to reserve lists of an absurd length. An unknown option, an option without a number and a number outside its range all print the same usage line and return 1, the status that this program already uses for failure.

The median needs attention as soon as the number of runs can be chosen. The present code returns the element at `size() / 2` of each sorted vector. With seven samples that is index 3, the true middle. With two wall samples of 4.0 and 6.0 ms it is index 1, so the result would be 6.0, which is the slower run and not a median. The new `middle` lambda averages the two central values when the count is even and gives 5.0 for that input. For an odd count it takes the same element as before, so seven runs are evaluated exactly as they are now.

I considered accepting only odd numbers of runs, which would leave the return statement alone. That would push a detail of the calculation onto the person typing the command, and `--runs 10` is a natural thing to ask for. Averaging costs a few lines and needs no explanation in the usage text. The lambda serves both the wall and the CPU series, so the two cannot drift apart.

A larger item count brings a second limit into play. `DocumentFile::maxFileSize` is 256 * 1024 * 1024 bytes, and larger files are refused on reading. If a chosen count produced such a document, the run would probably go through the export and write timings and then fail at the read back, with a message about the items. Checking `bytes.size()` straight after the encode timing stops earlier and names the real cause. The message gives the limit as 268.4 MB, in millions of bytes.

I do not try to work out in advance how many items fit. The sentences are put together at random, so the encoded size is only known once the document exists, and comparing the actual size with the constant stays right if the pieces or the limit change. The comparison uses `>`, because a file of exactly the maximum size is not a larger one.

Several comments state the fixed figures and have to follow. The description above the constants speaks of 100,000 sentences and seven runs, and the remark on the write timing speaks of one failure among the seven. The remark on the seed also needs care: the same text now comes back only for the same item count. Because sentences are drawn one after another from one generator, a smaller document should be the beginning of a larger one, which makes sizes comparable.

There is no separate test for a program like this, so a few starts by hand should pin the behaviour down. Without arguments it must report 100000 items and 7 runs. `--items 1000 --runs 2` must report those two numbers. `--runs 0`, `--items` with nothing after it, `--items abc` and an unknown option must each print the usage line and return 1.

@@ -1,5 +1,6 @@
 // Times reading, encoding and writing a large document: 100,000 Chinese
 // sentences with Uyghur translations. Prints the median of several runs.
+// --items N and --runs N replace the 100,000 items and the 7 runs per step.
 
 #include "documents/documentfile.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Builds 100,000 random Chinese sentences with Uyghur translations, then times DocumentFile's
+// Builds itemCount random Chinese sentences with Uyghur translations, then times DocumentFile's
 // encoding to the document and export formats, an atomic write, a read back, and UTF-8 decoding
-// and splitting of the same bytes on their own. Each step goes through median, which runs it seven
-// times and keeps the middle wall and CPU figure. The bytes left by the encode timing feed the
+// and splitting of the same bytes on their own. Each step goes through median, which repeats it
+// runs times and keeps the middle wall and CPU figure. The bytes left by the encode timing feed the
 // write and decode timings, and the file written is the file read back, so the steps must run in
 // this order. A read that does not give back the generated lists ends the program with status 1.
-const int itemCount = 100000;
-const int runs = 7;
+const int maxItemCount = 1000000;
+const int maxRuns = 1000;
+
+// Set from the command line before anything is built or timed, and left alone after that.
+int itemCount = 100000;
+int runs = 7;
 
 const char *const chinesePieces[] = {
     "今天天气很好",
@@ -97,8 +102,12 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    // With seven runs, size() / 2 is 3, the fourth smallest of each sorted series.
-    return { wall[wall.size() / 2], cpu[cpu.size() / 2] };
+    // An even number of runs has two middle values; their mean is the median.
+    const auto middle = [](const std::vector<double> &sorted) {
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    };
+    return { middle(wall), middle(cpu) };
 }
 
 void print(const char *what, const Timing &timing)
@@ -106,11 +115,43 @@
     std::printf("%-24s %9.2f ms wall %9.2f ms CPU\n", what, timing.wallMs, timing.cpuMs);
 }
 
+// Takes a whole number from 1 to limit; anything else leaves value as it was and gives false.
+bool readCount(const char *text, int limit, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// Options come as a name and a number, in any order; the last of a repeated option counts.
+bool readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray name(argv[i]);
+        const bool taken = (name == "--items" && readCount(argv[i + 1], maxItemCount, itemCount))
+            || (name == "--runs" && readCount(argv[i + 1], maxRuns, runs));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    // A fixed seed makes every run of the program time the same text.
+int main(int argc, char **argv)
+{
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_documentfile [--items 1..%d] [--runs 1..%d]\n",
+            maxItemCount, maxRuns);
+        return 1;
+    }
+
+    // A fixed seed makes every start with the same item count time the same text.
     QRandomGenerator random(20240601);
     QStringList sources;
     QStringList translations;
@@ -135,13 +176,19 @@
     QByteArray bytes;
     const Timing encodeTime
         = median([&] { bytes = DocumentFile::encode(sources, translations); }, [&] { bytes.clear(); });
+    // Reading refuses a larger file, so say so now instead of failing at the read back.
+    if (bytes.size() > DocumentFile::maxFileSize) {
+        std::fprintf(stderr, "%d items make a document over the limit of %.1f MB\n", itemCount,
+            DocumentFile::maxFileSize / 1e6);
+        return 1;
+    }
     QByteArray csv;
     const Timing csvTime
         = median([&] { csv = DocumentFile::encodeCsv(sources, translations); }, [&] { csv.clear(); });
 
     QString error;
     bool written = true;
-    // The && keeps an earlier false, so one failed write among the seven leaves written false; no
+    // The && keeps an earlier false, so one failed write among the runs leaves written false; no
     // reset is needed because each run overwrites the same path.
     const Timing writeTime = median([&] { written = DocumentFile::write(path, bytes, &error) && written; });
     if (!written) {
